Enrolling in the gray channel refuses a valid one-time code when it is typed or pasted in groups, such as ABCDE-FGHIJ-01234-56789 or the same groups with spaces between them. The user gets invalid_input although every letter and digit is right, and has to work out that the separators are the problem. Please accept codes whose groups are set apart by white space, hyphens or the typographic dashes that often replace a pasted hyphen. The service should still receive the plain code, and a code with missing, extra or wrong characters should still be refused as invalid_input.

enroll_device prepares the code with platform::trim_white_space alone, so only white space at the two ends is forgiven. Whatever stands between the first and last character goes straight to is_enrollment_code, which demands exactly enrollment_code_length characters. The header sets that constant to 20 and allows only ASCII letters and digits, so a separator inside the code always leads to invalid_input.

That is a poor answer to a correct code. Twenty characters without a break are hard to read back, so people probably split them into groups when they pass them on or type them in. The separators carry no information, because a valid code can contain neither a hyphen nor a space. Taking them out therefore cannot turn one valid code into another.

Take ABCDE-FGHIJ-01234-56789. It is 23 bytes long, so today the size comparison in is_enrollment_code fails and enroll_device returns EnrollError::invalid_input before a client is built. With the separators taken out first, the value becomes ABCDEFGHIJ0123456789, which has 20 characters and passes; that bare text is what rollout_enroll receives. If the last digit is missing, ABCDE-FGHIJ-01234-5678 comes down to 19 characters and is still refused with invalid_input.

I do the cleaning in enroll_device and leave is_enrollment_code as strict as it is. Loosening the predicate would be the shorter route, but it would then approve text that is not yet fit to send, and each user of it would have to remember to clean the code afterwards. The existing tests also use it as the exact rule for a bare code. Its comment should now say that grouped codes are handled beforehand, so that nobody takes the strictness for an oversight.

The ASCII hyphen alone is not enough. Word processors and mail programs can turn a hyphen into an en dash or a non-breaking hyphen, and the result looks almost the same on screen. A user who pastes such a code would be refused without any visible reason. I accept a short, explicit list: the ASCII hyphen, U+2010 to U+2014 and the minus sign U+2212. Other punctuation, such as a dot, a slash or an underscore, stays in the text and makes the check fail, because I see no good reason to guess that it was meant as a separator.

The dashes beyond ASCII take several bytes each, so the text has to be read character by character rather than byte by byte. platform::next_utf8_sequence does that and always reports a length of at least one byte for text that is not empty, so the loop always advances. For white space I ask platform::has_white_space about the single character, which covers a non-breaking space as well as tabs and line breaks, without a second table here. An ill-formed sequence is kept as it stands, and the strict check then refuses it. Damaged input is never repaired silently into something that might pass.

Since white space is dropped wherever it occurs, the separate trimming of the code is no longer needed: the platform header describes both functions in terms of the same Unicode white space. A code with a stray space or line break at either end should therefore be accepted as before. The device name keeps its own trimming and its own check, because spaces and hyphens inside a name such as Office PC 3 are part of what the user wants to call the device.

I considered demanding groups of equal size, or exactly one separator between two groups, and decided against both. Nothing here fixes how a code is grouped, and a code broken across two lines easily ends up with a hyphen followed by a line break. The length rule already catches a lost or doubled group. The price is that ordinary words with exactly twenty ASCII letters between them now pass the local check and reach the service, which has to refuse them as it would any other unknown code. That seems acceptable, since twenty letters typed without spaces already go that way today.

The order of the checks does not move. An existing credential file still ends the attempt with already_enrolled before the code is looked at, and the client is still built only after both the code and the name have passed. The code variable becomes an owned std::string, because the bare text no longer exists as a slice of the input. It lives until the function returns and converts to the std::string_view that rollout_enroll takes, so the request keeps its form.

Tests should go through enroll_device, since is_enrollment_code itself does not change. They should pin down that hyphenated, spaced and en-dash forms of one code all reach the service as the same twenty characters, and that letter case survives. They should also cover a grouped code that is one character short, a code with an underscore between its groups, and input made only of dashes, which comes down to empty text. Those three must give invalid_input without a request being sent.

@@ -4,10 +4,16 @@
  * take the shared busy flag, then look at the stored credential before sending anything. Enrolling
  * obtains the token and then writes the file; leaving has the service drop the token and then
  * deletes the file. Either way a successful answer is a freshly read gray_status.
+ *
+ * A code may be typed or pasted in groups ("ABCDE-FGHIJ-..."): the separators are taken out before
+ * the code is checked, and the service only ever receives the bare letters and digits.
  */
 #include "gray_update/enrollment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gray_update/gray_state.h"
 #include "gray_update/gray_texts.h"
@@ -21,6 +27,40 @@
 
 namespace {
 using records::EnrollError;
+
+// Whether c is a hyphen, or one of the dashes that word processors and mail programs put in its
+// place, so that a pasted code may hold them where a hyphen was typed.
+constexpr bool is_group_dash(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code without the white space and dashes that set its groups apart, at the ends as well as
+// between characters. Everything else is kept, ill-formed UTF-8 included, so that
+// is_enrollment_code still refuses it.
+std::string without_group_separators(std::string_view code) {
+    std::string bare;
+    bare.reserve(code.size());
+    while (!code.empty()) {
+        const platform::Utf8Sequence sequence = platform::next_utf8_sequence(code);
+        const std::string_view bytes = code.substr(0, sequence.length);
+        const bool separator =
+            sequence.valid && (is_group_dash(sequence.character) || platform::has_white_space(bytes));
+        if (!separator) bare += bytes;
+        code.remove_prefix(sequence.length);
+    }
+    return bare;
+}
 }  // namespace
 
 // The enum's value is the index into the word table, so the two must keep the same order.
@@ -28,6 +68,8 @@
     return std::string(records::EnumWords<EnrollError>::words[static_cast<std::size_t>(error)]);
 }
 
+// The rule for the bare code: separators between groups are refused here, since enroll_device takes
+// them out beforehand.
 // Compares plain character ranges, so the locale plays no part and a byte of a non-ASCII letter is
 // refused.
 bool is_enrollment_code(std::string_view code) {
@@ -60,12 +102,14 @@
     // never overwritten here. Failing to find out is a separate error, above.
     if (*enrolled) return std::unexpected(EnrollError::already_enrolled);
 
-    const std::string_view code = platform::trim_white_space(input.code);
+    // Only the code loses its inner spaces and dashes; in a name they are part of what was typed.
+    const std::string code = without_group_separators(input.code);
     const std::string_view name = platform::trim_white_space(input.name);
     if (!is_enrollment_code(code) || !is_device_name(name)) return std::unexpected(EnrollError::invalid_input);
 
     auto client = build_rollout_client(app.https_test_transport());
     if (!client) return std::unexpected(EnrollError::network);
+    // The bare code goes out, however the user grouped it.
     auto token = rollout_enroll(*client, code, name, app_version(app));
     if (!token) return std::unexpected(token.error());
 
